The server launcher's constructor refers to its pipe ends by bare index, so telling the child's end from the parent's means remembering pipe2's ordering on every use. Make each end's direction and stream readable where it is used, with launch behaviour unchanged.

The constructor fills three two-element arrays, `in`, `out` and `err`, through `pipe2`, and then picks ends out of them by index. The index alone does not say who owns an end, because the direction flips between streams. The child takes `in[0]` but `out[1]` and `err[1]`, while the parent keeps `in[1]`, `out[0]` and `err[0]`. A swapped index still compiles, since every element is a plain `int`. The mistake would probably show up only as a hang or a failed write in some test that sends a line and waits for the reply.

I want to state the read-then-write order once and use names after that. Structured bindings over the existing arrays do this with little code: `stdinRead` and `stdinWrite` for `in`, and matching pairs for `out` and `err`. A small pipe struct with a creation helper would also give names, but it would mean reworking the combined `pipe2` check and its "pipe failed" exception for no further gain in clarity. The arrays stay because `pipe2` needs them. The bindings come after that check, so they are only reached once all three pipes exist, and they are references, so no descriptor values are copied.

Suppose `pipe2` yields {3, 4} for `in`, {5, 6} for `out` and {7, 8} for `err`. Today the default options duplicate 3, 6 and 8 onto the child's descriptors 0, 1 and 2, the parent closes 3, 6 and 8, and it stores 4, 5 and 7 in `stdin_`, `stdout_` and `stderr_`. With the names, the same numbers go to the same calls in the same order. With `closeStdinAtStart` set, descriptor 3 is not duplicated, but the parent still closes it, exactly as before.

Nothing changes for callers, so no new test is needed. The existing tests that send requests, read replies and check `stderrText()` already depend on all three streams being wired the right way round, and they should pass as they stand.

@@ -52,16 +52,20 @@
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // pipe2 stores the read end first and the write end second.
+    const auto& [stdinRead, stdinWrite] = in;
+    const auto& [stdoutRead, stdoutWrite] = out;
+    const auto& [stderrRead, stderrWrite] = err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Precedence for standard input: closeStdinAtStart wins over stdinPath, which wins over the
     // pipe.
     if (options.closeStdinAtStart) posix_spawn_file_actions_addclose(&actions, 0);
     else if (options.stdinPath) posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath->c_str(), O_RDONLY, 0);
-    else posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    else posix_spawn_file_actions_adddup2(&actions, stdinRead, 0);
     if (options.closeStdoutAtStart) posix_spawn_file_actions_addclose(&actions, 1);
-    else posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    else posix_spawn_file_actions_adddup2(&actions, stdoutWrite, 1);
+    posix_spawn_file_actions_adddup2(&actions, stderrWrite, 2);
 
     // envp points into the strings of `env`, so `env` must outlive the posix_spawn call.
     auto env = mergedEnvironment(options.env);
@@ -85,14 +89,14 @@
     int rc = posix_spawn(&pid_, options.program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    ::close(stdinRead);
+    ::close(stdoutWrite);
+    ::close(stderrWrite);
     // The parent keeps the write end of standard input and the read ends of the output pipes. The
     // child's ends are already closed here, so reads see end of file once the child exits.
-    stdin_ = in[1];
-    stdout_ = out[0];
-    stderr_ = err[0];
+    stdin_ = stdinWrite;
+    stdout_ = stdoutRead;
+    stderr_ = stderrRead;
     if (rc != 0) throw std::runtime_error(std::string("cannot start the server: ") + std::strerror(rc));
     ::fcntl(stderr_, F_SETFL, O_NONBLOCK);
 }
